A p3d skeleton loads properly only when its message lists each parent bone ahead of its children. The bones go into the skeleton in message order, and the skeleton computes world matrices in that order. A file that lists a hand before its arm therefore loads without complaint and gives misplaced bones. Please accept bones in any order: the built skeleton should have parents first, with parent indices that still mean the same bones. Skeletons already in that order must come out unchanged. If the parent indices form a loop, keep the message order as today and log one line.

SkeletonFromProto currently converts each bone of the message with BoneFromProto and appends it to a vector in message order, then hands that vector to TSkeleton. BoneFromProto passes message.parent_index() straight through. The comment above the loop gives the reason for keeping the order: a parent index is a position in this list. That is consistent as far as it goes, but it checks nothing about whether the order suits the skeleton.

The skeleton does have a requirement. TSkeleton computes world matrices in one pass and expects parents before children, and each bone combines its local matrix with its parent's world matrix. If a child comes first, it reads a parent matrix that the pass has not reached yet. In the constructor that is probably still the identity, and on later draws it is probably the matrix left by the previous pass.

Take three bones in message order: hand with parent 1, arm with parent 2, root with parent -1. Give them no rotation, and x translations of 1, 2 and 0. The hand belongs at x = 3. Today the vector is hand, arm, root, so the hand is computed against an arm matrix that does not exist yet, and its first world position is probably x = 1. Nothing is logged and the model still loads, so the only symptom is a wrong picture.

I want to solve this in the builder, where the message becomes engine data. Making the skeleton's update pass order-independent would be the alternative, but that pass runs for every posed draw, while the order is fixed once the file is read. Dropping such skeletons, as MeshFromProto drops a mesh with a bad index, would be too harsh, because the message contains everything needed to put the bones right.

The ordering step walks the bones in message order. For each bone without a position it climbs through the ancestors that have no position either, collecting them in a chain, and then numbers the chain from the top down. In the example the first climb collects hand, arm and root, so ParentsFirstPositions returns 2, 1, 0. The root goes to position 0, the arm to 1 and the hand to 2.

Moving the bones is not enough, since the indices refer to old positions. ReorderBones translates each index through the same table: the hand's parent 1 becomes positions[1], which is 1, and the arm's parent 2 becomes positions[2], which is 0. The root keeps -1. The skeleton then holds root, arm, hand with parents -1, 0, 1, and one pass puts the hand at x = 3.

Roots need care. The skeleton treats a bone as a root when its parent index is -1, its own position or a position outside the array, so the climb has to stop in all three cases. IsRootBone expresses that rule. An index outside the array can stay as it is, because the bone count does not change and the index therefore stays outside.

A bone that names itself is the subtle case. Suppose a child with parent 1 comes first and a root with parent 1, its own position, comes second. The positions become 1 and 0. If the root kept the 1, it would now hang on its own child. ParentInArray therefore deliberately accepts the bone's own index, so ReorderBones maps it to 0, and the root still names itself.

Parent indices can also form a loop, for example two bones with parents 1 and 0. No parents-first order exists for them, and an unguarded climb would never end. A chain of distinct bones cannot be longer than the bone count, so when the chain has that length and the climb still wants another bone, there must be a loop. ParentsFirstPositions then returns an empty vector.

SkeletonFromProto recognises the loop because the number of positions differs from the number of bones. It keeps the message order, so such a skeleton is built exactly as it is today, and it logs one warning with the skeleton's name. I prefer that to refusing it, since a loop yields a skeleton now and callers probably count on getting one. A message without bones gives two sizes of 0, so it is not mistaken for a loop.

Skeletons in good order must not change at all. When every parent precedes its children, each climb stops after one bone and the positions come out as 0, 1, 2 and so on. That sequence is sorted, and a sorted permutation is the identity, so std::is_sorted is a sufficient test and the original vector goes to TSkeleton untouched. The cost is small, because every bone is placed once and a climb passes only through unplaced bones.

I also have to consider who refers to bones by position. Skins carry bone names, and model entries carry the node id of their bone, so neither depends on the order. I want short comments at both places saying so, because anyone who later stores a position there would break with reordered skeletons. BoneFromProto still returns the message's own index, which its direct callers expect, and that deserves a comment too.

Two effects are noticeable for skeletons whose bones do move. A skeleton written back to a message lists the bones in the new order, which describes the same hierarchy. If two bones share a name or node id, the later one wins the lookup, so a move can change which of them is found. Such duplicates are ambiguous already, and the fixed world matrices matter more to me than keeping that accident.

Tests should pin the hand, arm, root example, checking names, parent indices and the hand's world translation. They should also cover the self-parented root listed after its child, an index outside the array on a bone that moves, and a two-bone loop that keeps its order. One skeleton already in order, with siblings in it, should come back with the same sequence and indices, which guards against reordering that nobody needs.

@@ -3,7 +3,8 @@
  * manager's registry. The registry also links the builders: meshes and skins are registered by
  * name, and ModelMeshDataFromProto later looks them up by that name, so they must be built before
  * the models that use them. Skeletons bypass the registry and go straight from their message into
- * the model. Input that cannot be used gives an empty pointer, which callers have to test.
+ * the model; their bones may come in any order and are put parents first on the way. Input that
+ * cannot be used gives an empty pointer, which callers have to test.
  */
 #include "engine/models/p3dbuilders.h"
 
@@ -42,6 +43,57 @@
 }
 
 TString Text(const std::string& s) { return TString::FromBytes(s); }
+
+// Whether the parent index of bone i is a position in the array, the bone's own included.
+bool ParentInArray(const std::vector<TBone>& bones, size_t i) {
+    const int parent = bones[i].GetParentIndex();
+    return parent >= 0 && size_t(parent) < bones.size();
+}
+
+// The same rule as the skeleton's: a parent index that is -1, the bone's own or outside the array
+// makes a root.
+bool IsRootBone(const std::vector<TBone>& bones, size_t i) {
+    return !ParentInArray(bones, i) || size_t(bones[i].GetParentIndex()) == i;
+}
+
+// Entry i is the position bone i has to take so that every parent comes before its children. Bones
+// already in such an order get the positions they have. Empty when the parent indices form a loop,
+// since no such order exists then.
+std::vector<int> ParentsFirstPositions(const std::vector<TBone>& bones) {
+    std::vector<int> positions(bones.size(), -1);
+    std::vector<size_t> chain;
+    int next = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb from the bone through its ancestors up to a root or to one that has its position.
+        chain.clear();
+        size_t at = i;
+        while (positions[at] < 0) {
+            // A chain that already holds as many bones as there are can only go on in a loop.
+            if (chain.size() == bones.size()) return std::vector<int>();
+            chain.push_back(at);
+            if (IsRootBone(bones, at)) break;
+            at = size_t(bones[at].GetParentIndex());
+        }
+        // The chain runs from child to ancestor, so it is numbered from its far end.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) positions[*it] = next++;
+    }
+    return positions;
+}
+
+// Bone i goes to positions[i], and its parent index follows the parent there. A bone that names
+// itself is renumbered too, or it would end up hanging on whichever bone takes its old place. An
+// index outside the array stays, and stays outside.
+std::vector<TBone> ReorderBones(const std::vector<TBone>& bones, const std::vector<int>& positions) {
+    // A copy only because bones have no default constructor: every slot is overwritten.
+    std::vector<TBone> ordered(bones);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const TBone& bone = bones[i];
+        int parent = bone.GetParentIndex();
+        if (ParentInArray(bones, i)) parent = positions[size_t(parent)];
+        ordered[size_t(positions[i])] = TBone(bone.GetName(), bone.GetNodeId(), parent, bone.GetBindMatrix());
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -110,6 +162,8 @@
         DebugLog(FormatArgs(
             "Warning: skin %s: %d vertices with more than four bone indices or missing weights; four of each are read",
             ItemName(base, name), outsideCount));
+    // The skin refers to the skeleton's bones by name, not by position, so it does not matter to it
+    // that SkeletonFromProto may reorder them.
     std::vector<TString> boneNames;
     boneNames.reserve(size_t(message.bone_names_size()));
     for (const std::string& bone : message.bone_names()) boneNames.push_back(Text(bone));
@@ -135,6 +189,7 @@
         TModel::TModelMeshData entry;
         entry.mesh = mesh;
         entry.flag = m.entry_flag();
+        // A node id, not a position: it holds in whatever order SkeletonFromProto puts the bones.
         entry.boneName = Text(m.bone_name());
         if (m.has_effect()) entry.effect = CreateEffectFromProto(base, m.effect());
         entries.PushBack(entry);
@@ -164,14 +219,27 @@
     bind(0, 3) = t.x;
     bind(1, 3) = t.y;
     bind(2, 3) = t.z;
+    // The parent index is still a position in the message here; SkeletonFromProto renumbers it when
+    // it has to move bones.
     return TBone(Text(message.name()), Text(message.node_id()), message.parent_index(), bind);
 }
 
-// Bones must keep the message order, since a parent index is a position in this list.
+// The skeleton computes its world matrices in one pass and needs parents before children, which a
+// message need not observe. Bones listed hand (parent 1), arm (parent 2), root (parent -1) become
+// root (-1), arm (0), hand (1). Bones already in a fitting order keep the message order.
 TSkeletonPtr SkeletonFromProto(const TString& base, const CvProtoBuf::Skeleton& message) {
     std::vector<TBone> bones;
     bones.reserve(size_t(message.bones_size()));
+    // First all in message order, since a parent index is a position in that list.
     for (const CvProtoBuf::Skeleton_Bone& bone : message.bones()) bones.push_back(BoneFromProto(bone));
+    const std::vector<int> positions = ParentsFirstPositions(bones);
+    if (positions.size() != bones.size()) {
+        DebugLog(FormatArgs("Warning: skeleton %s: its parent indices form a loop; bones keep the message order",
+                            ItemName(base, Text(message.name()))));
+    } else if (!std::is_sorted(positions.begin(), positions.end())) {
+        // Sorted positions are 0, 1, 2 and so on: nothing to move then.
+        bones = ReorderBones(bones, positions);
+    }
     return boost::make_shared<TSkeleton>(Text(message.name()), bones);
 }
 
